In the SoundSource tests, the play, one-shot and copy cases check recorded voices one field at a time. The expected record is hard to read, and the checks are uneven. The one-shots after the first are checked only for volume, and the copy's voice only for its clip. The copy case also reads the second voice even when the count is wrong.

Please have these three cases state the full list of voices they expect, with clip, level, loop and stopped state. A mismatch should say which voice is wrong. Keep everything that is checked today.

The recorder keeps one entry per started voice, and each entry holds the clip name, volume, loop flag and stopped flag. The play, one-shot and copy tests each want to say what that list looks like at a given moment. Today they say it through runs of `s.audio().voices[N].field` expectations, usually after a size assertion. The reader has to rebuild the list from those lines, and each test picks its own subset of fields.

That repetition has already left the checks uneven. In the one-shot test, entry 1 is checked for clip, volume and loop, while entries 2 and 3 are checked for volume alone. Entry 0, the main voice, is only checked for not being stopped. In the copy test, only the clip of entry 1 is compared after `copied->play()`. That test also uses `EXPECT_EQ` for the size and then indexes `voices[1]`, so a source that starts nothing is reported as a wrong count and then read past the end of the vector.

I want each of these tests to hand over the complete expected list once. A small aggregate, `ExpectedVoice`, carries the four fields that matter here. A function, `expectVoices`, compares it with the record. It asserts the size first and returns on a mismatch, so the loop only touches entries that exist. Volumes still go through `EXPECT_FLOAT_EQ`, because the one-shot levels are products and exact equality would be stricter than today.

A lighter option is an accessor that shortens `s.audio().voices[N]` to something like a bounds-checked lookup. It would save characters, but each test would still choose its fields by hand, so the gaps would remain. I could also build `RecordingAudioOutput::Voice` values and compare them whole, but that struct also holds the id, the clip length and the played time, which these tests have no reason to state. A separate type with just the four fields keeps the expectations focused, and it leaves the shared recorder alone.

Moving the checks into a function has one cost: a failure is reported at a line inside the function. The play test makes four comparisons, so that line would not say which one failed. I therefore give every call a short description of the moment, put it in a `SCOPED_TRACE`, and add a second trace with the voice index. Designated initializers make the lists readable, since two adjacent booleans for loop and stopped would be easy to swap. The engine headers already use `requires` expressions, so C++20 is available.

Suppose `impact3` is started at 0.5 but looping. The present test compares only `voices[2].volume` with 0.5, so it passes. With the full list, the loop comparison for voice 2 sees true where false is expected, and it fails under that index. Now suppose the copy's `play()` starts no voice, so the record holds one entry. Today the size expectation reports 1 against 2, and then `voices[1]` is read out of range. With the new comparison the size assertion reports the same mismatch and the function returns before any entry is read.

The play test uses two named values, one sounding and one stopped, both `Huk1` at 0.4 with the loop on. Its steps then read as one sounding, then stopped and sounding, then both stopped, and still both stopped after playing without a clip. That last step becomes stronger, because until now it only counted two entries, while the comment beside it promises that nothing else is disturbed. The `isPlaying()` checks stay, since they ask the source and not the recorder.

The added expectations have to hold for the program as it stands. `SoundSource` documents that a one-shot plays once beside the main voice and that a copy has the clip and settings, so non-looping one-shots and a copy looping at 0.3 both follow from it. The copy's list also pins that the template's own voice keeps sounding once the copy plays. A fatal assertion inside the function ends only that function, not the test, but none of these three tests indexes the record after such a call, so that is safe.

@@ -42,32 +42,51 @@
     worldtest::RecordingAudioOutput& audio() { return world.audio; }
 };
 
+struct ExpectedVoice {
+    std::string clip;
+    float volume = 0;
+    bool loop = false;
+    bool stopped = false;
+};
+
+// Compares the whole record in start order, so a missing or surplus voice fails too. `when` tells the
+// calls of one test apart in a failure.
+void expectVoices(Speaker& s, const std::string& when, const std::vector<ExpectedVoice>& expected) {
+    SCOPED_TRACE(when);
+    const auto& voices = s.audio().voices;
+    ASSERT_EQ(voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        EXPECT_EQ(voices[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(voices[i].volume, expected[i].volume);
+        EXPECT_EQ(voices[i].loop, expected[i].loop);
+        EXPECT_EQ(voices[i].stopped, expected[i].stopped);
+    }
+}
+
 TEST(SoundSource, PlayUsesClipVolumeAndLoopAndRestartsItsOwnVoice) {
     Speaker s;
     s.source->volume = 0.4f;
     s.source->loop = true;
     s.source->play();
-    ASSERT_EQ(s.audio().voices.size(), 1u);
-    EXPECT_EQ(s.audio().voices[0].clip, "Huk1");
-    EXPECT_FLOAT_EQ(s.audio().voices[0].volume, 0.4f);
-    EXPECT_TRUE(s.audio().voices[0].loop);
+    const ExpectedVoice sounding{.clip = "Huk1", .volume = 0.4f, .loop = true};
+    const ExpectedVoice stopped{.clip = "Huk1", .volume = 0.4f, .loop = true, .stopped = true};
+    expectVoices(s, "after playing", {sounding});
     EXPECT_TRUE(s.source->isPlaying());
 
     // Playing again replaces the main voice instead of layering a second one over it: entry 0 is
     // stopped and entry 1 takes over.
     s.source->play();
-    ASSERT_EQ(s.audio().voices.size(), 2u);
-    EXPECT_TRUE(s.audio().voices[0].stopped);
-    EXPECT_FALSE(s.audio().voices[1].stopped);
+    expectVoices(s, "after playing again", {stopped, sounding});
 
     s.source->stop();
-    EXPECT_TRUE(s.audio().voices[1].stopped);
+    expectVoices(s, "after stopping", {stopped, stopped});
     EXPECT_FALSE(s.source->isPlaying());
 
     // No clip, no sound; nothing else is disturbed.
     s.source->clip = nullptr;
     s.source->play();
-    EXPECT_EQ(s.audio().voices.size(), 2u);
+    expectVoices(s, "after playing without a clip", {stopped, stopped});
     EXPECT_FALSE(s.source->isPlaying());
 }
 
@@ -83,14 +102,12 @@
     s.source->playOneShot(clipNamed("loud"), 4.0f);
     s.source->playOneShot(nullptr, 1.0f);
 
-    ASSERT_EQ(s.audio().voices.size(), 4u);
-    EXPECT_FALSE(s.audio().voices[0].stopped);
-    EXPECT_EQ(s.audio().voices[1].clip, "launch");
-    EXPECT_FLOAT_EQ(s.audio().voices[1].volume, 0.15f);
-    EXPECT_FALSE(s.audio().voices[1].loop);
-    EXPECT_FLOAT_EQ(s.audio().voices[2].volume, 0.5f);
-    // Never past full scale.
-    EXPECT_FLOAT_EQ(s.audio().voices[3].volume, 1.0f);
+    expectVoices(s, "after the one-shots",
+                 {{.clip = "Huk1", .volume = 0.5f},
+                  {.clip = "launch", .volume = 0.15f},
+                  {.clip = "impact3", .volume = 0.5f},
+                  // Never past full scale.
+                  {.clip = "loud", .volume = 1.0f}});
     EXPECT_TRUE(s.source->isPlaying());
 }
 
@@ -161,8 +178,8 @@
     copied->stop();
     EXPECT_FALSE(s.audio().voices[0].stopped);
     copied->play();
-    EXPECT_EQ(s.audio().voices.size(), 2u);
-    EXPECT_EQ(s.audio().voices[1].clip, "Huk1");
+    const ExpectedVoice looping{.clip = "Huk1", .volume = 0.3f, .loop = true};
+    expectVoices(s, "after the copy plays", {looping, looping});
 }
 
 TEST(SoundSource, NonLoopingVoiceEndsWithItsClip) {
